When one of the demo's sound checks fails, there is nothing left to listen to, because the captured WAVE file is deleted with its work folder. The loop check reports only how many frames differ, and the level checks report only a peak, so nobody can tell where in the capture the fault lies. Let a developer set `TARV_KEEP_CAPTURES` to a folder and find the capture of each demo run there afterwards. A failing loop, level or minimum-length check should also give the frame and time to look at. Without the variable, captures are still cleaned up.

`run_demo` turns the demo's audio output into a `Capture`, and its last act is `fs::remove_all(work)`, which takes `out.wav` with it. After that the sound exists only as the `samples` vector inside the test process. A sound fault is easiest to judge by opening the file in an audio editor, and today that means rebuilding the command line by hand and running the demo again.

The failure output does not make up for the missing file. The loop check compares each frame with the one `loop_length` later and adds to `differing`, so all it can say is a count. A count of 1 could be a click exactly at the seam or a stray sample seconds later, and these point to different causes. The level checks have the same weakness, since `peak` returns a level and discards the position where it was found.

I want two things that serve one purpose: the file can be kept, and the failure says where in it to look. Either half alone is much weaker. A kept file without a position leaves someone searching through about twenty seconds of music, and a position without a file gives them nothing to open.

For keeping the file I choose an environment variable, `TARV_KEEP_CAPTURES`. The test has no command line of its own here, and an environment variable also reaches the test through whatever runner starts it. Leaving the work folder in place after a failure would be the obvious alternative, but its name contains the process id, so old folders would pile up in the temporary directory. It would also keep nothing for a passing run, and a good capture is useful to compare with a bad one.

The kept file gets a stable name made from the run's own name, so the two runs give `demo_loop.wav` and `demo_click.wav`. A later run overwrites the earlier file, which is what I want when someone is trying a fix repeatedly. Anyone who wants to compare two builds can point the variable at two folders. The folder is created if it does not exist, and a relative folder is made absolute against the test's working directory, so the message contains a path that can be opened from anywhere.

The copy belongs immediately before `fs::remove_all(work)`. The expectations in `run_demo` are non-fatal, because the function returns a value and cannot use the `ASSERT_` macros, so control reaches this point even if the demo exits with an error or the file does not parse. Those are cases where the raw file is especially interesting. I copy the file and do not write the samples out again, because the copy keeps the header exactly as the program wrote it.

If the copy itself fails, for example because the folder is not writable, I report that as a test failure with the path and the system's message. Someone who sets the variable asks for the file, and silently not getting it would be confusing. This can only happen when the variable is set to something. Unset and empty are treated alike: `keep_capture` returns an empty string before it touches the file system, and the work folder is then removed as it is now.

For the position, `Capture` gets two small members. `peak_frame` finds the first frame of a stretch that reaches the stretch's peak. It calls `peak` for both the whole stretch and the single frames, so it follows the same bounds at the end of the capture. On a silent stretch the peak is 0, the first frame already reaches it, and the result is simply `from`. `place` turns a frame into text with its number, its time in seconds and the kept path, or a hint to set the variable when nothing was kept.

Take a capture whose music starts at frame 0 and whose only wrong frame is the first one after the seam. Then `loop_start` is 88200 and `loop_length` is 352800, and the mismatch is found at `k` equal to 0. The present check reports that `differing` is 1 and expected to be 0, and no more. With the new lines `first` becomes 441000, and the message adds that frame 88200 is not repeated at frame 441000 (10.000000 s), which is exactly the seam. As a second example, let the music before the click reach 9000 at frame 330750. Today the output shows 9000 against the limit 8000, while the new message also gives frame 330750 (7.500000 s).

The conditions themselves must stay as strict as they are. The loop's test for equal frames is the exact negation of the present test for different ones, so `differing` ends with the same count, and `first` is set only when the count leaves zero. The limits 500, 8000 and 15000 do not move, and neither do the stretches they apply to. The extra text is streamed into the assertion macros, which evaluate it only on failure, so the second scan in `peak_frame` costs a passing run nothing.

I do not add a separate case for the option, because the existing two runs already pass through it whenever the variable is set. What is worth checking by hand is that a run with the variable set leaves both files in the folder, and that a run without it leaves none. The one additional dependency is the standard header `<system_error>` for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -20,9 +21,14 @@
 
 constexpr int64_t kRate = 44100;
 
+// Set this environment variable to a folder to keep the captures there, as
+// demo_<run name>.wav, for listening after the test.
+constexpr const char* kKeepVariable = "TARV_KEEP_CAPTURES";
+
 // Interleaved stereo samples of a capture.
 struct Capture {
     std::vector<int16_t> samples;
+    std::string kept;  // the WAVE file left for listening, empty when there is none
     int64_t frames() const { return int64_t(samples.size() / 2); }
     int peak(int64_t from, int64_t count) const {
         int top = 0;
@@ -30,7 +36,36 @@
             top = std::max(top, std::abs(int(samples[size_t(i)])));
         return top;
     }
+    // The first frame of the stretch that reaches the stretch's peak.
+    int64_t peak_frame(int64_t from, int64_t count) const {
+        const int top = peak(from, count);
+        int64_t frame = from;
+        while (frame < from + count && peak(frame, 1) < top) ++frame;
+        return frame;
+    }
+    // A frame as a failure names it: its number, its time and the file to open.
+    std::string place(int64_t frame) const {
+        std::string text = "frame " + std::to_string(frame) + " (" +
+                           std::to_string(double(frame) / double(kRate)) + " s)";
+        text += kept.empty() ? "; set " + std::string(kKeepVariable) + " to a folder to keep the capture"
+                             : " of " + kept;
+        return text;
+    }
 };
+
+// Copies a capture to the folder kKeepVariable names, replacing the one of an
+// earlier run, and returns where it went. Empty when no folder is asked for
+// or the copy failed, which also fails the test.
+std::string keep_capture(const fs::path& wave, const std::string& name) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return {};
+    const fs::path kept = fs::absolute(folder) / ("demo_" + name + ".wav");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(wave, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    return error ? std::string() : kept.string();
+}
 
 // Runs the demo for `until_ms` of engine time, with the scripted click when
 // asked, and reads back its --audio-out capture. Skips when the demo is not built.
@@ -60,6 +95,7 @@
     capture.samples.resize(wave.data_present / 2);
     for (size_t i = 0; i < capture.samples.size(); ++i)
         capture.samples[i] = int16_t(load_u16le(bytes.data() + wave.data_offset + 2 * i));
+    capture.kept = keep_capture(work / "out.wav", name);
     fs::remove_all(work);
     return capture;
 }
@@ -67,9 +103,10 @@
 TEST(DemoSound, MusicStartsAtOnceAndLoopsBackSampleExact) {
     const Capture c = run_demo("loop", 21000, false);
     if (c.samples.empty()) GTEST_SKIP() << "the demo game is not built";
-    ASSERT_GE(c.frames(), 20 * kRate);
+    ASSERT_GE(c.frames(), 20 * kRate) << "the capture ends at " << c.place(c.frames());
     // The intro is heard within the first tenth of a second.
-    EXPECT_GT(c.peak(0, kRate / 10), 500);
+    EXPECT_GT(c.peak(0, kRate / 10), 500)
+        << "loudest at " << c.place(c.peak_frame(0, kRate / 10));
     // From where the loop begins (two seconds into the music), every frame
     // of the eight-second loop comes back unchanged eight seconds later: no
     // gap, no repeat, no click at the seam. The music starts on the first
@@ -80,13 +117,15 @@
         ++start;
     const int64_t loop_start = start + 2 * kRate, loop_length = 8 * kRate;
     ASSERT_LE(loop_start + 2 * loop_length, c.frames() + kRate);
-    int64_t differing = 0;
+    int64_t differing = 0, first = 0;
     for (int64_t k = 0; k < loop_length && loop_start + loop_length + k < c.frames(); ++k) {
         const size_t a = size_t(2 * (loop_start + k)),
                      b = size_t(2 * (loop_start + loop_length + k));
-        if (c.samples[a] != c.samples[b] || c.samples[a + 1] != c.samples[b + 1]) ++differing;
+        if (c.samples[a] == c.samples[b] && c.samples[a + 1] == c.samples[b + 1]) continue;
+        if (differing++ == 0) first = loop_start + loop_length + k;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first, frame " << first - loop_length << " is not repeated at "
+                            << c.place(first);
 }
 
 TEST(DemoSound, TheButtonClicksOverTheMusic) {
@@ -95,11 +134,13 @@
     // The scripted click lands at 8 s and ends the game a few frames later;
     // the click's peak stands far above the soft music around it.
     const int64_t click = 8 * kRate;
-    ASSERT_GT(c.frames(), click);
+    ASSERT_GT(c.frames(), click) << "the capture ends at " << c.place(c.frames());
     const int music = c.peak(click - kRate, kRate - kRate / 20);
     const int with_click = c.peak(click - kRate / 20, kRate / 5);
-    EXPECT_LT(music, 8000);
-    EXPECT_GT(with_click, 15000);
+    EXPECT_LT(music, 8000) << "loudest before the click at "
+                           << c.place(c.peak_frame(click - kRate, kRate - kRate / 20));
+    EXPECT_GT(with_click, 15000) << "loudest around the click at "
+                                 << c.place(c.peak_frame(click - kRate / 20, kRate / 5));
 }
 
 }  // namespace
